The registry repeats its own lookup rules. The range of valid variable kinds and its mapping onto the four lists is written out both in ListOf and in Find. The binary search by stored name is spelled out separately in RegisterVar, UnregisterVar and Find, with the test for an exact name repeated in two of them. These copies have to agree, or a variable could be listed in one place and searched for in another. Please state each rule once and have these functions share it. Results, log messages and the order of the lists must stay as they are.

The registry depends on two rules that currently exist as several copies. The first says which kinds are valid and which element of lists_ belongs to each: ListOf accepts CVAR_INT to CVAR_VECTOR and uses lists_[kind - 1], while Find tests the opposite condition and then indexes lists_[kind - 1] itself. The second is the name search: RegisterVar, UnregisterVar and Find each call std::lower_bound with NameLess, and each then interprets the returned position in its own way.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If the kind range or the mapping changed in ListOf only, RegisterVar would insert into one list and Find would search another. The same applies to the search: the comment on NameLess already warns that the lists must stay sorted by one byte order, yet three separate calls have to respect that. RegisterVar also writes its name test in the negative form, as "at the end, or a different name", while Find uses the positive form, so a reader has to work out that one is the exact negation of the other.

For the kinds I want a small file-local function, ListIndex, which returns 0 to 3 for a valid kind and -1 otherwise. Letting Find call ListOf looks simpler, but Find is a const member and ListOf is not, so that would need a const_cast or a const overload declared in the header. The header should not change for an internal cleanup. An index works for both functions, since each can apply it to lists_ with its own constness.

For the search I add SeekName, which takes the list and a stored name, sets an iterator to the std::lower_bound position, and returns whether the entry there has exactly that name. It has to deliver both facts, because RegisterVar needs the position precisely when the name is absent. A helper that returned only a CVar pointer would suit Find but would force RegisterVar to search a second time. The list is taken by const reference and the position is a const_iterator, which std::vector accepts in insert and erase since C++11, so a single function serves all three callers without a template.

Suppose the float list holds "alpha" and "speed". Registering "gamma" makes the present lower_bound stop at "speed"; the names differ, so "gamma" is inserted before it. With SeekName the iterator stops at the same entry and the result is false, so the insertion happens at the same place. Registering another variable named "speed" finds an equal name in both versions, inserts nothing, and still returns true. That return value matters, since the code in var.cpp passes the result of RegisterVar on to its own caller.

UnregisterVar deserves the most care. At present it checks only that the position is not the end and that the entry is v itself, without comparing names. Using SeekName adds a name comparison before the pointer check, but it cannot change the outcome: if the entry is v, its name is v->name, so the comparison succeeds. The pointer check must stay, though. For a second "speed" that was never listed, SeekName returns true, and only the test against v prevents the listed variable from being erased.

In Find, the kind is still checked before MakeKey runs, and a bad kind or an unusable name still gives a null pointer. Kind 0 and kind 5 both fail the present range test, and both give -1 from ListIndex. Find also still searches with the lower-cased key rather than the caller's text, so "Speed" is looked up as "speed". In ListOf the null result for an unknown kind stays, so RegisterVar and UnregisterVar keep their checks for it.

No caller has to change, because the signatures and results are the same. Tests should pin down the cases where the shared search could go wrong: names registered out of order are all found afterwards, a name before the first entry and one after the last are both handled, and destroying an unlisted namesake leaves the listed variable findable. A variable with an unknown type should still make RegisterVar return false.

@@ -19,6 +19,21 @@
 // Comparator for std::lower_bound; every list must stay sorted by this same strcmp byte order, or
 // searches miss names.
 bool NameLess(const CVar* v, const char* name) { return std::strcmp(v->name, name) < 0; }
+
+// Searches `list` for the stored name `name`. `at` becomes the first entry whose name is not below
+// it, which is also where a new entry of that name belongs; true when that entry has the name.
+bool SeekName(const std::vector<CVar*>& list, const char* name,
+              std::vector<CVar*>::const_iterator& at) {
+  at = std::lower_bound(list.begin(), list.end(), name, NameLess);
+  return at != list.end() && std::strcmp((*at)->name, name) == 0;
+}
+
+// The element of CVarMgr::lists_ that holds `kind`: 0..3 for CVAR_INT to CVAR_VECTOR, -1 for any
+// other kind.
+int ListIndex(uint32_t kind) {
+  if (kind < CVAR_INT || kind > CVAR_VECTOR) return -1;
+  return static_cast<int>(kind - CVAR_INT);
+}
 
 // Lower-cases `name` into `key`; false when it has more than 31 characters.
 bool MakeKey(const char* name, char (&key)[CVar::NAME_SIZE]) {
@@ -56,9 +71,9 @@
 }
 
 std::vector<CVar*>* CVarMgr::ListOf(uint32_t kind) {
-  // Kinds CVAR_INT to CVAR_VECTOR map onto lists_[0..3]; any other kind gives null so callers can
-  // log and stop.
-  return (kind >= CVAR_INT && kind <= CVAR_VECTOR) ? &lists_[kind - 1] : nullptr;
+  // An unknown kind gives null so callers can log and stop.
+  const int index = ListIndex(kind);
+  return index >= 0 ? &lists_[index] : nullptr;
 }
 
 bool CVarMgr::RegisterVar(CVar* v) {
@@ -73,8 +88,8 @@
   }
   // A name already listed is not inserted again, yet the call still returns true, so the caller's
   // variable stays unlisted.
-  auto at = std::lower_bound(list->begin(), list->end(), v->name, NameLess);
-  if (at == list->end() || std::strcmp((*at)->name, v->name) != 0) list->insert(at, v);
+  std::vector<CVar*>::const_iterator at;
+  if (!SeekName(*list, v->name, at)) list->insert(at, v);
   return true;
 }
 
@@ -84,19 +99,19 @@
     Log_Printf("CVarMgr::UnregisterVar(..): unknown variable type!\n");
     return;
   }
-  auto at = std::lower_bound(list->begin(), list->end(), v->name, NameLess);
+  std::vector<CVar*>::const_iterator at;
   // Only v itself leaves: a namesake that was never listed removes nothing.
-  if (at != list->end() && *at == v) list->erase(at);
+  if (SeekName(*list, v->name, at) && *at == v) list->erase(at);
 }
 
 CVar* CVarMgr::Find(uint32_t kind, const char* name) const {
+  const int index = ListIndex(kind);
   char key[CVar::NAME_SIZE];
   // The name is first copied into the stored key form, so it compares against names exactly as
   // RegisterVar stored them.
-  if (kind < CVAR_INT || kind > CVAR_VECTOR || !MakeKey(name, key)) return nullptr;
-  const std::vector<CVar*>& list = lists_[kind - 1];
-  auto at = std::lower_bound(list.begin(), list.end(), key, NameLess);
-  return (at != list.end() && std::strcmp((*at)->name, key) == 0) ? *at : nullptr;
+  if (index < 0 || !MakeKey(name, key)) return nullptr;
+  std::vector<CVar*>::const_iterator at;
+  return SeekName(lists_[index], key, at) ? *at : nullptr;
 }
 
 CVar* CVarMgr::FindInt(const char* name) const { return Find(CVAR_INT, name); }
